The inverse DCT races write each block's samples into a small contiguous slot, so a block's rows lie next to each other. A JPEG decoder writes blocks side by side into a picture, where those rows are a full picture width apart, and nothing here measures that. Add races, under a data name of their own beside L1 and L2, in which our members and their libjpeg-turbo peers write the blocks into such a picture. Members whose output has no step stay out of them. Existing races keep their names, data and output positions.

The destination step is the part of these kernels' interface that the races hardly exercise. Our runner places block b at `b * sampleBytes` and passes `size` as the step, so an 8x8 block of bytes fills 64 consecutive bytes. The peer gets row pointers `size` bytes apart inside a 64-byte slot. Both are convenient for a loop over blocks, but neither is how a decoder normally stores its output.

In a decoded picture the eight rows of a block are a whole picture row apart. One block then touches eight separate cache lines, and each of those lines is shared with neighbouring blocks. In a packed slot, the same 64 bytes span at most two lines of 64 bytes. A kernel that combines its row stores well can therefore look better here than it would inside a decoder, and the current numbers give no hint of that.

The packed layout has a second awkward side for the reduced outputs. The 4x4 member is raced with `sampleBytes` 16 and `size` 4, so our 4096 blocks at L2 fill 64 KiB, while the peer's 64-byte slots spread the same number of samples over 256 KiB. In a plane both runners write 4-byte rows at the same positions, which makes that comparison more even. I leave the packed races alone, because changing their slots would shift numbers that people may compare over time.

So I add a third entry to `kShapes`, called `plane`, with 4096 blocks, and give `Shape` a count of blocks side by side. A count of 0 means the packed form that L1 and L2 keep. The painted picture is 512 samples wide, and `quantisedBlocks` already reads its blocks 64 to a row. I name that number `kAcross` and use it both for reading the picture and for the new shape, so the decoded blocks land where they came from in the full-size output.

The obvious way to place block b in a plane is to compute `b / across` and `b % across` inside the timed loop. I avoid that, because an integer division per block is noticeable beside a kernel this short, and the packed races would pay for it too if they shared the code. Two nested loops need no division. The packed form then becomes a single row of all n blocks whose neighbours are one slot apart, so one small `Layout` type serves both cases.

`Layout` holds the number of blocks, the number in a row of blocks, the distance to the right neighbour, the distance to the next row of blocks, and the step between sample rows. Its `forEach` calls a visitor with the block number and the address of its first sample. `layoutOf` fills it from the shape, the number of sample rows in a block, the bytes in each of those rows, and the slot size for the packed form. The alternative is a second pair of loops in `raceMember` for the plane only, but that would duplicate both calls and let the two forms drift apart.

Our runner and the peer need separate layouts because they do not always write the same sample type. Our row length is `sampleBytes / size`, which is 8, 4 and 2 bytes for the 8-bit members and 16 bytes for the 16-bit ones. The peer is always given `size` bytes per row. For the 8-bit members both layouts agree in a plane, and for the 12-bit float member our plane is twice as wide in bytes as the peer's.

Take block 65 of the 8x8 byte member. In the L2 race it starts at byte 65 * 64 = 4160 with a step of 8, and that remains so under the new loops, since the block is the 66th in one long row with a distance of 64. In the plane race the step is 64 * 8 = 512, and block 65 is the second block of the second row of blocks. It starts at 8 * 512 + 8 = 4104, and its rows follow at 4616, 5128 and so on.

For the 4x4 member the same block sits at byte 1040 for us and 4160 for the peer in the packed form. In the plane the step is 256 for both, and both start at 4 * 256 + 4 = 1028. The peer still gets eight row pointers although it presumably fills only four of them. The extra ones stay inside the buffer, because `out` has 128 bytes per block and this plane uses just 16 of them.

The largest plane is that of the 16-bit samples: 64 rows of blocks, each 8 * 1024 bytes, which is exactly the 4096 * 128 bytes that `out` holds. After the last row of blocks the running pointer is therefore at most one past the end, which is legal. `forEach` relies on the row length dividing the number of blocks. That holds for 4096 blocks in rows of 64, and it holds trivially for the packed form, where the row is the whole set; I state the condition at the field.

Two members cannot take part. `qlmiDCTQuantInv8x8_JPEG_16s_C1` and its in-place form `qlmiDCTQuantInv8x8_JPEG_16s_C1I` have no step parameter, so a plane race of them would only repeat the packed one under a misleading name. I register them only for shapes without a plane. The float member does take a step, but its adapter currently ignores the argument and passes a literal 16. It has to pass the argument on, and in the packed form that argument is now 128 / 8 = 16, so its present calls are unchanged.

The item and byte counts stay as they are, because a plane changes where samples go and not how many there are. The memcpy bound therefore stays a plain contiguous copy of the same number of bytes, which is still a fair reference for the plane. The benchmark names come from the shape's data field, so the new ones contain `/plane/` where the others contain `/L1/` or `/L2/`. The script that reads these names probably takes the data part as free text, which is worth checking. Start-up also transforms another 4096 blocks, a small cost next to running the races.

There is no unit test to write for a benchmark, but some things deserve a check by hand. Listing the benchmarks should show every L1 and L2 name as before, plus `plane` entries for the seven members that take a step. A run under an address sanitizer should be clean for the 16-bit plane, which fills its buffer completely. Since the blocks return to their own places, the 8x8 byte output of the plane race should also resemble the painted picture when viewed as 512 by 512 grey samples, and that would catch a mistake in the row or column distance at once.

@@ -1,5 +1,6 @@
 // Inverse DCT with dequantisation against libjpeg-turbo's kernels on the blocks of a picture at quality 75, and against
-// memcpy of the bytes touched.
+// memcpy of the bytes touched. L1 and L2 give each block a slot of its own; plane writes the blocks side by side into a
+// picture, as a decoder does.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -29,6 +30,9 @@
 // One quantiser for all frequencies keeps the set-up short; no kernel looks at the data.
 constexpr uint16_t kQuantiser = 16;
 
+// Blocks side by side in the painted picture, and in the plane that the decoded blocks go to.
+constexpr int32_t kAcross = 64;
+
 // The painted 512 by 512 picture has 4096 blocks, and block b takes place b % 4096. Each block is
 // an orthonormal DCT divided by kQuantiser and rounded. A flat block of 138 gives a DC of 80,
 // which becomes 5.
@@ -41,7 +45,7 @@
       cosine[u][x] = std::cos((2 * x + 1) * u * std::numbers::pi / 16) / (u ? 2 : std::sqrt(8));
   for (size_t b = 0; b < count; ++b) {
     const size_t place = b % 4096;
-    const uint8_t* from = grey.row(static_cast<int32_t>(place / 64 * 8)) + place % 64 * 8;
+    const uint8_t* from = grey.row(static_cast<int32_t>(place / kAcross * 8)) + place % kAcross * 8;
     for (int u = 0; u < 8; ++u)
       for (int v = 0; v < 8; ++v) {
         double sum = 0;
@@ -56,8 +60,34 @@
 struct Shape {
   const char* data;
   int32_t blocks;
+  int32_t across;  // blocks side by side in a plane, or 0 where each block has a slot of its own
 };
-constexpr Shape kShapes[] = {{"L1", 128}, {"L2", 4096}};
+constexpr Shape kShapes[] = {{"L1", 128, 0}, {"L2", 4096, 0}, {"plane", 4096, kAcross}};
+
+// Where a runner writes its blocks. Slots are a single row of all the blocks.
+struct Layout {
+  int32_t blocks;
+  int32_t across;   // blocks in a row of blocks; divides the number of blocks
+  ptrdiff_t right;  // bytes from a block to its right neighbour
+  ptrdiff_t down;   // bytes from a row of blocks to the next
+  int32_t step;     // bytes between the sample rows of a block
+
+  // Calls visit(b, first sample of block b) for every block. Two loops spare the timed rounds a
+  // division per block.
+  template <typename Visit>
+  void forEach(uint8_t* out, Visit visit) const {
+    for (int32_t first = 0; first < blocks; first += across, out += down)
+      for (int32_t x = 0; x < across; ++x) visit(first + x, out + x * right);
+  }
+};
+
+// A block has so many sample rows of rowBytes each. Only a shape without a plane uses slot, the
+// bytes from one block to the next.
+Layout layoutOf(const Shape& shape, int32_t rows, int32_t rowBytes, int32_t slot) {
+  if (!shape.across) return {shape.blocks, shape.blocks, slot, 0, rowBytes};
+  const int32_t step = shape.across * rowBytes;
+  return {shape.blocks, shape.across, rowBytes, ptrdiff_t{step} * rows, step};
+}
 
 void raceShape(const Shape& shape) {
   // These are static because the peer and member lambdas below capture nothing and still use them.
@@ -78,19 +108,22 @@
     // writes 16 bytes per block.
     const int64_t bytes = int64_t{n} * (128 + sampleBytes);
     const std::vector<uint8_t> out(static_cast<size_t>(n) * 128);
+    // The peer writes 8-bit samples whatever ours are, so its rows have size bytes. Its slots are
+    // 64 bytes.
+    const Layout ourLayout = layoutOf(shape, size, sampleBytes / size, sampleBytes);
+    const Layout peerLayout = layoutOf(shape, size, size, 64);
     // Each runner owns copies of the blocks and the output, so the in-place member alters only its
     // own copy.
     race(work(name), "ours", n, bytes, [=, in = blocks, to = out]() mutable {
-      for (int32_t b = 0; b < n; ++b) ours(in[size_t(b)].v, to.data() + ptrdiff_t{b} * sampleBytes, size);
+      ourLayout.forEach(to.data(), [&](int32_t b, uint8_t* at) { ours(in[size_t(b)].v, at, ourLayout.step); });
     });
     race(work(name), "peer:libjpeg-turbo", n, bytes, [=, in = blocks, to = out]() mutable {
-      for (int32_t b = 0; b < n; ++b) {
+      peerLayout.forEach(to.data(), [&](int32_t b, uint8_t* at) {
         uint8_t* rows[8];
-        // The peer gets eight row pointers that are size bytes apart within the block's 64-byte
-        // slot.
-        for (int y = 0; y < 8; ++y) rows[y] = to.data() + ptrdiff_t{b} * 64 + y * size;
+        // The peer gets eight row pointers, also where its block has fewer rows.
+        for (int y = 0; y < 8; ++y) rows[y] = at + ptrdiff_t{y} * peerLayout.step;
         peer(in[size_t(b)].v, rows);
-      }
+      });
     });
     race(work(name), "bound:memcpy", n, bytes,
          [from = std::vector<uint8_t>(size_t(bytes / 2), 1), to = std::vector<uint8_t>(size_t(bytes / 2))]() mutable {
@@ -115,21 +148,24 @@
   raceMember("qlmiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R", member(qlmiDCTQuantInv8x8LS_1x1_JPEG_16s8u_C1R), islow, 64, 8);
   raceMember("qlmiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R", member(qlmiDCTQuantInv8x8To4x4LS_JPEG_16s8u_C1R), four, 16, 4);
   raceMember("qlmiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R", member(qlmiDCTQuantInv8x8To2x2LS_JPEG_16s8u_C1R), two, 4, 2);
-  // The int16 output takes all 128 bytes per block, so the step argument goes unused.
-  raceMember(
-      "qlmiDCTQuantInv8x8_JPEG_16s_C1",
-      [](const int16_t* block, uint8_t* to, int32_t) {
-        qlmiDCTQuantInv8x8_JPEG_16s_C1(block, reinterpret_cast<int16_t*>(to), table);
-      },
-      islow, 128, 8);
-  raceMember(
-      "qlmiDCTQuantInv8x8_JPEG_16s_C1I",
-      [](int16_t* block, uint8_t*, int32_t) { qlmiDCTQuantInv8x8_JPEG_16s_C1I(block, table); }, islow, 128, 8);
-  // Rows of 8 uint16 are 16 bytes apart, and the float table is used.
+  // The int16 output is 128 contiguous bytes per block. These two members take no step, so they
+  // cannot write into a plane.
+  if (!shape.across) {
+    raceMember(
+        "qlmiDCTQuantInv8x8_JPEG_16s_C1",
+        [](const int16_t* block, uint8_t* to, int32_t) {
+          qlmiDCTQuantInv8x8_JPEG_16s_C1(block, reinterpret_cast<int16_t*>(to), table);
+        },
+        islow, 128, 8);
+    raceMember(
+        "qlmiDCTQuantInv8x8_JPEG_16s_C1I",
+        [](int16_t* block, uint8_t*, int32_t) { qlmiDCTQuantInv8x8_JPEG_16s_C1I(block, table); }, islow, 128, 8);
+  }
+  // A row of 8 uint16 has 16 bytes, and the float table is used.
   raceMember(
       "qlmiDCTQuantInv8x8LS_JPEG_16s16u_C1R",
-      [](const int16_t* block, uint8_t* to, int32_t) {
-        qlmiDCTQuantInv8x8LS_JPEG_16s16u_C1R(block, reinterpret_cast<uint16_t*>(to), 16, floatTable);
+      [](const int16_t* block, uint8_t* to, int32_t step) {
+        qlmiDCTQuantInv8x8LS_JPEG_16s16u_C1R(block, reinterpret_cast<uint16_t*>(to), step, floatTable);
       },
       real, 128, 8);
 }
